Make ray casts stop paying for empty space. A long ray that hits nothing is still cast piece by piece to its full length: an unlimited ray over the horizon goes on for ten kilometres, even when everything in physics lies within a few hundred metres, and any height field it touches is walked along that length. A ray from high above or far away likewise searches the empty stretch first. Rays should be cast only where there can be something to hit. Which collider is hit, the point, normal and distance must stay the same, apart from float rounding.

The present loop in `raycastPast` casts a long ray in pieces that start at 32 m and grow fourfold, and it stops at the first piece that hits. That makes a ray that hits something nearby cheap, as its comment explains. A ray that hits nothing gets no such help, because the only other way out of the loop is `done + piece >= reach`. With an infinite `maxDistance`, `reach` is `kUnlimitedRay`, so the pieces end at 32, 160, 672, 2720 and 10000 m, and all five are cast.

The cost is more than five tree queries. The comment says that a height field is walked cell by cell over the ray's whole length, so a piece that only brushes the terrain's box still pays for everything beyond the terrain, and the last piece alone is 7280 m long. The same waste happens in front of the scene: a ray that starts far above the ground first casts pieces through air where nothing exists. These cases are ordinary, since the chase camera casts with a length it calls `unlimited` and the water test looks down from 500 m.

What the loop lacks is knowledge of where the world ends, and Bullet already has it. `btDbvtBroadphase::getBroadphaseAabb` returns the box around both of its trees, read from their roots, so the call costs next to nothing and needs no bookkeeping of ours. Bullet's ray test reports only objects whose leaves lie in those same trees, so outside that box there is nothing to report. Because `settle()` runs just before, the box is taken from the same broadphase state that the cast then searches.

I therefore cut the ray to that box first and run the pieces only over what remains. `spanInWorld` applies a slab test on each axis and gives a begin and an end, both measured from the ray's origin. An axis with a direction component of exactly zero needs its own branch in `cutToSlab`: there the origin is either between the two planes, which leaves the span alone, or outside them, which empties it.

Cutting exactly at the box would be wrong. The outermost collider may have a face on the box, and a ray that starts on or inside a shape may not hit it, so a cast that begins right there could miss the very wall it should find. I grow the box by `kBoxSlack`, 1 m on each side, before cutting. The slack also absorbs the rounding of the division, and it leaves some room in case a broadphase box is slightly tighter than the shape Bullet casts against.

The slack brings one new case: a ray can clip a corner of the grown box for a fraction of a millimetre, and Bullet normalises the ray direction, so a cast with coincident ends is a bad input. A ray that really gets to the inner box has either crossed the full metre of slack or started within it, so its span is about a metre or more unless `reach` itself is shorter. I treat a span shorter than the smaller of `reach` and half the slack as a miss. A deliberately tiny `maxDistance` that starts within the grown box keeps its whole length and is still cast.

The same worry applies between pieces, because the end of the span is now an arbitrary number. `pieceFrom` lets a piece run on to the end of the span when less than `kFirstPiece` would be left over. As a side effect, a 50 m ray that lies wholly in the box is one cast instead of one of 32 m and one of 18 m, and the closest hit is unaffected because one cast already returns the nearest hit. The piece length grows in its own variable instead of being derived from the previous piece, so the loop still ends when the origin is so far away that adding 32 m is lost in rounding.

As an example, take a world whose box is x and z from -100 to 100 and y from 0 to 20, and an unlimited ray from (0, 10, 0) along +z that meets nothing. Today it makes the five casts above. With the cut, the span is 0 to 101 m, covered by pieces 0–32 and 32–101. A ray from (0, 30, 0) straight up gets an end of -9 m on the y axis, so it returns false without any cast.

Now take a ray from (0, 500, 0) straight down with length 1000 that meets ground at y = 0. Today the hit comes in the third piece, from 160 to 672 m, with a fraction of 0.6640625, which gives 160 + 340 = 500 m. With the cut, the span runs from 479 to 501 m and is a single cast. The fraction is 21/22 and the distance is 479 + 21 = 500 m. The sum is rounded differently, so the last digits of a distance may differ, but the cast starts closer to the surface, which if anything helps single precision.

Since a piece no longer starts at a running total kept by the loop, the hit needs to know which stretch it belongs to. I let `ClosestHit` take the ray and its stretch, compute its own end points and answer `distance()` itself. The final piece ends at exactly `span->end`, which equals `reach` when the box does not cut it, so a limit that falls just at a surface is still tested against the same end point.

I considered dropping `kUnlimitedRay`, since the box now bounds infinite rays too. That would let an unlimited ray hit things beyond 10 km, which is a different result, and the comment gives precision as the reason for the limit, so it stays. A very large finite `maxDistance` does benefit: today it is cast to its full length however empty the space is, while now it ends at the edge of the box. Keeping a box of our own from collider bounds would only duplicate what the broadphase maintains.

Tests should pin the result and not the number of casts. Useful cases are a lone wall hit from far outside the box, a ray parallel to an axis just inside and well outside the box, a ray pointing away from everything, and a finite length of 1e30 that still finds a wall at 50 m. A wall placed around 32 m and 160 m should still be hit at the right distance. I also still have to check that moved kinematic bodies have current broadphase boxes when a ray is cast, which is probably so, because the tree query already relies on them.

@@ -16,13 +16,52 @@
 
 // "No limit" still needs an end point; beyond this Bullet's single precision suffers anyway.
 constexpr float kUnlimitedRay = 10000.0f;
-// Length of the first piece of a long ray (see raycast()).
+// Length of the first piece of a long ray (see raycastPast()).
 constexpr float kFirstPiece = 32.0f;
+// Metres added around the box of everything in physics before a ray is cut to it, so that the
+// cut never puts an end of the cast on a surface.
+constexpr float kBoxSlack = 1.0f;
 
 bool partOf(const SceneObject* object, const SceneObject* whole) {
     for (; object; object = object->parent())
         if (object == whole) return true;
     return false;
+}
+
+// A stretch of a ray, as distances from the ray's origin.
+struct RaySpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The part of `span` between the planes at `lo` and `hi` across one axis, with the ray's
+// origin and direction on that axis; its end is not beyond its begin when there is none.
+RaySpan cutToSlab(const RaySpan& span, float origin, float dir, float lo, float hi) {
+    if (dir == 0.0f) return origin < lo || origin > hi ? RaySpan{} : span;
+    const float atLo = (lo - origin) / dir;
+    const float atHi = (hi - origin) / dir;
+    return {std::max(span.begin, std::min(atLo, atHi)), std::min(span.end, std::max(atLo, atHi))};
+}
+
+// The part of a ray of length `reach` that can meet anything: what lies in the box around all
+// that the broadphase holds. None when the ray passes the box by.
+std::optional<RaySpan> spanInWorld(const btDbvtBroadphase& broadphase, const Vec3& origin,
+                                   const Vec3& dir, float reach) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    RaySpan span{0.0f, reach};
+    for (int i = 0; i < 3; ++i)
+        span = cutToSlab(span, origin[i], dir[i], lo[i] - kBoxSlack, hi[i] + kBoxSlack);
+    // A shorter cut only clips a corner of the slack and never gets to the box itself.
+    if (span.end - span.begin < std::min(reach, 0.5f * kBoxSlack)) return std::nullopt;
+    return span;
+}
+
+// The piece of `span` that starts at `begin` and is `length` long, or runs to the end of the
+// span when less than a first piece would be left over.
+RaySpan pieceFrom(const RaySpan& span, float begin, float length) {
+    const float end = begin + length;
+    return {begin, span.end - end < kFirstPiece ? span.end : end};
 }
 
 // The collider a hit on a Bullet object stands for: the object's own, or the body's child.
@@ -36,9 +75,12 @@
 }
 
 struct ClosestHit : PreciseClosestRay {
-    ClosestHit(const btVector3& from, const btVector3& to, bool triggers,
+    ClosestHit(const Vec3& origin, const Vec3& dir, const RaySpan& cast, bool triggers,
                const SceneObject* passedBy)
-        : PreciseClosestRay(from, to), hitTriggers(triggers), passed(passedBy) {}
+        : PreciseClosestRay(toBt(origin + dir * cast.begin), toBt(origin + dir * cast.end)),
+          piece(cast),
+          hitTriggers(triggers),
+          passed(passedBy) {}
 
     bool accepts(const btCollisionObject& o) const override {
         if (!hitTriggers && !o.hasContactResponse()) return false;
@@ -60,6 +102,12 @@
         return PreciseClosestRay::addSingleResult(r, normalInWorld);
     }
 
+    // Of the closest hit, from the ray's origin.
+    float distance() const {
+        return piece.begin + m_closestHitFraction * (piece.end - piece.begin);
+    }
+
+    RaySpan piece;              // the stretch of the ray that is cast
     bool hitTriggers;           // report trigger colliders too
     const SceneObject* passed;  // colliders on it and under it are not hit
     int child = -1;             // compound child of the closest hit
@@ -84,21 +132,23 @@
     settle();
     const float reach = std::isfinite(maxDistance) ? maxDistance : kUnlimitedRay;
     const Vec3 dir = direction / len;
+    // Outside the box around everything in physics there is nothing to meet, so the ray is
+    // cast only where it is inside.
+    const std::optional<RaySpan> span = spanInWorld(bt_->broadphase, origin, dir, reach);
+    if (!span) return false;
     // A long ray is cast in lengthening pieces, nearest first, and stops at the first piece
     // that hits: the closest hit is the same, but a height field is walked cell by cell over
     // the ray's whole length, so a camera's unlimited ray that meets the ground 30 m ahead
-    // no longer pays for the ten kilometres behind it.
-    float done = 0.0f;
-    float piece = std::min(reach, kFirstPiece);
+    // does not pay for the rest of the world behind it.
+    float length = kFirstPiece;
+    RaySpan piece = pieceFrom(*span, span->begin, length);
     std::optional<ClosestHit> pieceHit;
     for (;;) {
-        const btVector3 from = toBt(origin + dir * done);
-        const btVector3 to = toBt(origin + dir * (done + piece));
-        pieceHit.emplace(from, to, hitTriggers, passed);
-        bt_->world.rayTest(from, to, *pieceHit);
-        if (pieceHit->hasHit() || done + piece >= reach) break;
-        done += piece;
-        piece = std::min(reach - done, piece * 4.0f);
+        pieceHit.emplace(origin, dir, piece, hitTriggers, passed);
+        bt_->world.rayTest(pieceHit->m_rayFromWorld, pieceHit->m_rayToWorld, *pieceHit);
+        if (pieceHit->hasHit() || piece.end >= span->end) break;
+        length *= 4.0f;
+        piece = pieceFrom(*span, piece.end, length);
     }
     const ClosestHit& cb = *pieceHit;
     if (!cb.hasHit()) return false;
@@ -107,7 +157,7 @@
     hit.collider = c;
     hit.point = fromBt(cb.m_hitPointWorld);
     hit.normal = fromBt(cb.m_hitNormalWorld);
-    hit.distance = done + cb.m_closestHitFraction * piece;
+    hit.distance = cb.distance();
     return true;
 }
 
